Reading one Aztec candidate is hard to change safely. `ReadCandidate` mixes the choice of the next attempt with the details of each attempt: it moves the candidate's centre, puts module sizes back, recomputes corners and applies a confidence rule for runes that holds in some stages only. What one stage leaves for the next is recorded only in locals and comments, and the symbol kinds are bare numbers. We want the order of the stages to be readable at a glance, with each attempt understandable by itself. Results, stage numbers and the sequence of reads must stay exactly as they are.

`ReadCandidate` does two jobs at once. It decides which attempt comes next and when to stop, and it also carries out each attempt by moving `candidate.center`, calling `RestoreInitialModuleSize`, recomputing corners and measuring transitions. The order of the stages is simple, but I have to read all of the mutation code to find it. That is the awkwardness I want to remove, without changing what any image gives.

The attempts are not independent, and that is what makes the function fragile. The shifted reads leave the centre at the last shift, (+d, +d), and the grid read then works from exactly that centre. The measured stage has to put the centre back and recompute the corners before it calls `MeasureTransitions`. The last stage puts back both the centre and the initial module sizes. Anyone who inserts or reorders a stage has to reconstruct these dependencies from scattered assignments.

Runes add a second layer. The `accepted` lambda takes a rune read only when `matrix.confidence > 29`, and it wraps the weighted, shifted and grid reads but not the measured and restored ones. `lastShifted` exists only so that a rune read at the last shift with too little confidence can skip the grid read. The flag is set in the loop and consumed by the condition after it, so the rule is split over two places in the function body.

I put the attempts into a small class in the unnamed namespace, one method per stage, and leave `ReadCandidate` with the sequence and the returned stage. The class holds references to the matrix, the settings, the image and the candidate. It also holds the three facts fixed before the first read: the original centre, the shift distance and whether the candidate is a rune. `m_lastShifted` becomes a member, because it is the one local that one stage sets and a later one reads.

More private member functions on `ReaderAztec` would be the obvious alternative, but they need declarations in the header, and each would need the centre, the shift and the flag passed in. More lambdas inside `ReadCandidate` would keep everything in one long body and would leave the shared locals as they are. A local class avoids both and stays invisible to the rest of the program.

I also consider a table that pairs each stage with a pointer to a member function. With five stages it saves little, and it hides the early return behind a loop. Plain `if` statements that each return their stage are easier to follow in a debugger. The `Stage` enumeration is private to `ReaderAztec`, so the methods return `bool` and the mapping to `kStageWeighted`, `kStageShifted` and the others stays in `ReadCandidate`, where it belongs anyway.

The moment at which the fixed values are taken matters. At present the centre, the kind and the shift distance are all read from the candidate before the first call to `ReadWeighted`. That function takes the candidate by non-const reference, so I should not assume that it leaves `moduleSize` alone. The constructor therefore computes `m_shift` and copies `m_centre` immediately, and `ReadCandidate` creates the object as its first statement. Computing the shift inside the shifted attempt would look tidier, but it would rest on an assumption that I have not checked.

Take a compact candidate with centre (50, 50) and `moduleSize` 4.0, and suppose that no weighted read succeeds. Since 4.0 is above 3.5, d is 1.0, and the present loop reads at (49, 49), (51, 49), (49, 51) and (51, 51), after which the grid read happens at (51, 51). Under the new lines `m_shift` is 1.0, `AtShiftedCentres` visits the same four centres in the same order, and `AlongGrid` leaves the centre at (51, 51). With a `moduleSize` of exactly 3.5 the comparison is strict in both versions, so the shift is 0.5 and the first shifted centre is (49.5, 49.5).

Now take a rune whose weighted reads all return true with a confidence of 29. Today the first read and the four shifted ones are refused, `lastShifted` ends as true, the grid read is skipped, and the measured stage takes the read without a confidence test and returns `kStageMeasured`. In the new code `Confident` refuses the same five reads, `AlongGrid` returns false without reading because `m_rune` and `m_lastShifted` are both true, and `WithMeasuredModules` accepts. With a confidence of 30 both versions stop at the first read with `kStageWeighted`. The confidence is an `int`, so `>= kMinimumRuneConfidence` with the value 30 is the same test as `> 29`.

The candidate that is not worth sampling needs care as well. It gets no read, but it still needs corners, because the caller takes them from the matrix whether or not the read succeeded. Those three calls, restoring the module sizes, setting up the layers and computing the corners, move into `LeaveOutline` in the same order. The test that guards them stays in `ReadCandidate`, since it decides whether to make any attempt at all, and it still skips `WorthSampling` for runes.

The measured and restored stages both end in the same expression, a weighted read followed by a grid read if the first fails. I give that pair one private helper, `ReadEitherWay`, which keeps the short circuit, so the grid read still runs only after a failed weighted one. The helper applies no rune confidence test, and its comment says so. Otherwise the absence of `Confident` in the last two stages could look like an oversight and be "fixed" by someone later.

The literal 3 stands for a rune in `ReadCandidate`, in the switch of `MakeAztecMatrix` and as the upper bound of the range check before the factory call. Once the rune rules live in a class of their own, I want all of these places to use one name, so I add constants for the three kinds and use them there. The numbers themselves stay 1, 2 and 3, because the locator sets them and tests call `MakeAztecMatrix` with a candidate's kind. The range check accepts exactly the same values as before.

Lifetimes are straightforward. The object is a local of `ReadCandidate`, and everything it refers to is either a parameter or the `settings` member, so nothing can outlive its target. It passes on the same `settings` member that the reads receive today, not a copy. The members are declared in the order of the initializer list, so the initialization order matches what a reader expects and compilers have no reason to warn.

The existing tests should pass unchanged, since the sequence of calls on the matrix is the same. What deserves pinning is that sequence. The reader accepts a matrix factory, so a test could supply a matrix that overrides `ReadWeighted` and `ReadAlongGrid`, records the candidate's centre and module sizes on every call, and returns chosen outcomes. Two cases cover most of the risk: a compact symbol that fails everywhere, which shows all the centres and the restored module sizes, and a rune with a confidence of 29, which must make no grid read and must end in the measured stage.

@@ -3,8 +3,9 @@
  * merges the results into the caller's list. Read prepares the settings member, which the locator
  * and the read attempts work from, and ReadSymbols drives the rest. Each candidate has its own
  * matrix, which goes through the stages of ReadCandidate and then holds the text, confidence and
- * corners that ReadSymbols copies out. Sorting has to come before MoveAztecResults, which favours
- * whichever of two overlapping results it meets first.
+ * corners that ReadSymbols copies out. ReadCandidate only orders the stages; what each one does to
+ * the sampling position is in CandidateAttempts. Sorting has to come before MoveAztecResults, which
+ * favours whichever of two overlapping results it meets first.
  */
 #include "readers/aztec/ReaderAztec.h"
 
@@ -29,6 +30,15 @@
 constexpr int kMinimumKeptConfidence = 30;
 constexpr std::int64_t kSuppressionDistance = 19;
 
+// The candidate kinds, as the locator numbers them.
+constexpr int kCompactKind = 1;
+constexpr int kFullRangeKind = 2;
+constexpr int kRuneKind = 3;
+// Below this the stages before the measured one refuse a rune.
+constexpr int kMinimumRuneConfidence = 30;
+// Modules larger than this are sampled a whole unit off the centre, smaller ones half a unit.
+constexpr double kWholeShiftAbove = 3.5;
+
 // The sums are 64-bit because four int coordinates can overflow an int. The division drops the
 // fraction: x values 10, 50, 51 and 11 add up to 122 and give 30.
 IntPoint CentreOf(const BarcodeResult& result) {
@@ -39,15 +49,95 @@
     return IntPoint(static_cast<int>(x / 4), static_cast<int>(y / 4));
 }
 
+// The attempts to read one candidate, one method for each stage. They change the candidate's centre
+// and module size, and a later attempt may start from what an earlier one left, so they have to run
+// in the order in which they stand here.
+class CandidateAttempts {
+public:
+    // Takes the centre, the shift and the kind now, before any read can change the candidate.
+    CandidateAttempts(AztecMatrix& matrix, const ReaderSettings& settings, const tagBITMAP& image,
+                      AztecCandidate& candidate)
+        : m_matrix(matrix), m_settings(settings), m_image(image), m_candidate(candidate), m_centre(candidate.center),
+          m_shift(candidate.moduleSize > kWholeShiftAbove ? 1.0 : 0.5), m_rune(candidate.kind == kRuneKind) {}
+
+    // Reads nothing, but leaves the outline the last attempt would have left.
+    void LeaveOutline() {
+        m_candidate.RestoreInitialModuleSize();
+        m_matrix.SetupLayers(m_candidate.layers);
+        m_matrix.ComputeCorners(m_candidate);
+    }
+
+    bool AtLocatedCentre() { return Confident(ReadWeighted()); }
+
+    // Leaves the centre at the last shift tried.
+    bool AtShiftedCentres() {
+        const double d = m_shift;
+        for (const DoublePoint shift :
+             {DoublePoint{-d, -d}, DoublePoint{d, -d}, DoublePoint{-d, d}, DoublePoint{d, d}}) {
+            m_candidate.center = m_centre + shift;
+            m_lastShifted = ReadWeighted();
+            if (Confident(m_lastShifted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Works at the last shifted centre, (+d, +d). A rune that was read there but with too little
+    // confidence skips this attempt and goes on to the measured one.
+    bool AlongGrid() {
+        if (m_rune && m_lastShifted) {
+            return false;
+        }
+        return Confident(ReadGrid());
+    }
+
+    // The corners must be recomputed from the unshifted centre before the transitions are
+    // measured.
+    bool WithMeasuredModules() {
+        m_candidate.center = m_centre;
+        m_matrix.ComputeCorners(m_candidate);
+        m_matrix.MeasureTransitions(m_settings, m_image, m_candidate);
+        return ReadEitherWay();
+    }
+
+    // Undoes the measurement, which may have replaced good module sizes with worse ones.
+    bool WithInitialModules() {
+        m_candidate.center = m_centre;
+        m_candidate.RestoreInitialModuleSize();
+        m_matrix.ComputeCorners(m_candidate);
+        return ReadEitherWay();
+    }
+
+private:
+    bool ReadWeighted() { return m_matrix.ReadWeighted(m_settings, m_image, m_candidate); }
+    bool ReadGrid() { return m_matrix.ReadAlongGrid(m_settings, m_image, m_candidate); }
+    // Leaves out the confidence test on purpose: a rune that reads with a confidence of 29 or less
+    // is accepted here.
+    bool ReadEitherWay() { return ReadWeighted() || ReadGrid(); }
+    // A rune's reads always succeed; its mode-message confidence decides the first stages.
+    bool Confident(bool read) const { return read && (!m_rune || m_matrix.confidence >= kMinimumRuneConfidence); }
+
+    AztecMatrix& m_matrix;
+    const ReaderSettings& m_settings;
+    const tagBITMAP& m_image;
+    AztecCandidate& m_candidate;
+    const DoublePoint m_centre;
+    const double m_shift;
+    const bool m_rune;
+    // The plain outcome of the last shifted read, before the rune confidence test.
+    bool m_lastShifted = false;
+};
+
 } // namespace
 
 std::unique_ptr<AztecMatrix> MakeAztecMatrix(int kind) {
     switch (kind) {
-    case 1:
+    case kCompactKind:
         return std::make_unique<AztecMatrixCompact>();
-    case 2:
+    case kFullRangeKind:
         return std::make_unique<AztecMatrixFull>();
-    case 3:
+    case kRuneKind:
         return std::make_unique<AztecMatrixRune>();
     default:
         return nullptr;
@@ -98,7 +188,7 @@
         std::unique_ptr<AztecMatrix> matrix;
         // An empty factory or a kind outside 1 to 3 leaves the matrix null, and the candidate
         // yields no result at all.
-        if (m_factory && candidate->kind >= 1 && candidate->kind <= 3) {
+        if (m_factory && candidate->kind >= kCompactKind && candidate->kind <= kRuneKind) {
             matrix = m_factory(candidate->kind);
         }
         if (matrix == nullptr) {
@@ -140,60 +230,31 @@
     return 0;
 }
 
-// Tries ever more costly changes to the sampling position and stops at the first accepted read. It
-// changes the candidate's centre and module size on the way, so the later stages put back what
-// they need.
+// Tries ever more costly changes to the sampling position and stops at the first accepted read. The
+// attempts depend on each other's leftovers, so a new stage needs a look at its neighbours in
+// CandidateAttempts.
 int ReaderAztec::ReadCandidate(AztecMatrix& matrix, const tagBITMAP& image, AztecCandidate& candidate) {
-    const bool rune = candidate.kind == 3;
-    // A rune's reads always succeed; its mode-message confidence decides the first stages.
-    const auto accepted = [&matrix, rune](bool read) { return read && (!rune || matrix.confidence > 29); };
-    const DoublePoint centre = candidate.center;
-    // The shift is one unit for modules larger than 3.5 and half a unit for smaller ones, where a
-    // full step would be a large part of a module.
-    const double d = candidate.moduleSize > 3.5 ? 1.0 : 0.5;
-    if (!rune && !WorthSampling(candidate, image)) {
-        // The outline the last attempt would have left.
-        candidate.RestoreInitialModuleSize();
-        matrix.SetupLayers(candidate.layers);
-        matrix.ComputeCorners(candidate);
+    CandidateAttempts attempts(matrix, settings, image, candidate);
+    if (candidate.kind != kRuneKind && !WorthSampling(candidate, image)) {
+        attempts.LeaveOutline();
         return kStageUnread;
     }
 
-    if (accepted(matrix.ReadWeighted(settings, image, candidate))) {
+    if (attempts.AtLocatedCentre()) {
         return kStageWeighted;
     }
-    // Keeps the plain outcome of the last shifted read, before the rune confidence test.
-    bool lastShifted = false;
-    for (const DoublePoint shift : {DoublePoint{-d, -d}, DoublePoint{d, -d}, DoublePoint{-d, d}, DoublePoint{d, d}}) {
-        candidate.center = centre + shift;
-        lastShifted = matrix.ReadWeighted(settings, image, candidate);
-        if (accepted(lastShifted)) {
-            return kStageShifted;
-        }
-    }
-    // The centre is still the last shifted one, (+d, +d). A rune that was read there but with too
-    // little confidence skips this stage and goes on to the measured one.
-    if (!(rune && lastShifted) && accepted(matrix.ReadAlongGrid(settings, image, candidate))) {
+    if (attempts.AtShiftedCentres()) {
+        return kStageShifted;
+    }
+    if (attempts.AlongGrid()) {
         return kStageGrid;
     }
 
-    // The corners must be recomputed from the unshifted centre before the transitions are
-    // measured.
-    candidate.center = centre;
-    matrix.ComputeCorners(candidate);
-    matrix.MeasureTransitions(settings, image, candidate);
-    // The confidence test no longer applies, so a rune that reads with a confidence of 29 or less
-    // is accepted here.
-    if (matrix.ReadWeighted(settings, image, candidate) || matrix.ReadAlongGrid(settings, image, candidate)) {
+    if (attempts.WithMeasuredModules()) {
         return kStageMeasured;
     }
 
-    candidate.center = centre;
-    candidate.RestoreInitialModuleSize();
-    matrix.ComputeCorners(candidate);
-    return matrix.ReadWeighted(settings, image, candidate) || matrix.ReadAlongGrid(settings, image, candidate)
-               ? kStageRestored
-               : kStageUnread;
+    return attempts.WithInitialModules() ? kStageRestored : kStageUnread;
 }
 
 // Works on the upright box around the outline, so the order of the corners and the symbol's
